In `DrawNode`, the four circle methods each spell out the same leading numbers (radius, angle, segment count). The conversion of a flag to 1 or 0 is also written separately in both `drawCircle` forms and in `drawPoly`. Readers rely on that order and encoding, so the code should state each of them once, while every recorded shape keeps exactly the numbers it has today.

Both `drawCircle` forms and both `drawSolidCircle` forms build their number list by hand. Each list starts with `radius`, `angle` and `static_cast<float>(segments)`, and then come the flag, the scales, both or neither. The comments call the order fixed and explain where the scales land, but the code holds that order in four separate lists. The expression that turns a `bool` into `1.0f` or `0.0f` appears in the two `drawCircle` forms and again in `drawPoly`. Nothing is wrong with the recorded data today. The weakness is that a change to one list could silently make it disagree with the others, because a list of floats gives the compiler nothing to check.

I want one function that produces the common start of a circle's numbers and appends whatever the particular form adds, plus a small function for the flag. Both fit in an unnamed namespace just above the circle methods, so the class declaration stays as it is, and `drawPoly`, which comes later in the file, can use the flag function too. I considered having the unscaled forms call the scaled ones with scales of 1, but that would change the data: the scaled forms keep scales of 1 as well, so an unscaled circle would gain two numbers. A reader that tells the forms apart by the count of numbers would then take it for a scaled one.

The additions go in as a `std::initializer_list<float>`, so each call still shows what its form contributes and in which order. An unscaled solid circle passes an empty list and keeps three numbers. The position of the scales still differs between the two kinds, because only `drawCircle` puts a flag before them, so the existing comments about positions remain true. The cost is that appending to the three-element vector can cause a second small allocation, which I accept for a recorder that already allocates lists for each shape.

Take radius 5, angle 0, 16 segments and a line to the centre. The unscaled `drawCircle` gives {5, 0, 16, 1} under the present code, and it gives the same afterwards: the common part yields {5, 0, 16} and the flag adds 1. With scales 2 and 3, the scaled form gives {5, 0, 16, 1, 2, 3} both before and after. The scaled `drawSolidCircle` with the same radius, angle, segments and scales gives {5, 0, 16, 2, 3} both ways.

A test should pin down the whole number list for each of the four circle forms, including the flag set to false and scales of 1, since those are the cases where a number could be dropped by mistake. For `drawPoly`, the Lua binding tests already expect 1 for a closed polygon and 0 when the flag argument is nil, and both results stay the same. No signature changes, so callers need no adjustment.

@@ -58,12 +58,29 @@
     keep("solidRect", {origin, destination}, {}, color);
 }
 
+namespace {
+
+// A flag as it is kept among the numbers.
+float flagNumber(bool flag) {
+    return flag ? 1.0f : 0.0f;
+}
+
+// The numbers of a circle of any form: the three that all forms start with, then those the form
+// adds, in the order given.
+std::vector<float> circleNumbers(float radius, float angle, unsigned int segments,
+                                 std::initializer_list<float> added) {
+    std::vector<float> numbers{radius, angle, static_cast<float>(segments)};
+    numbers.insert(numbers.end(), added);
+    return numbers;
+}
+
+}  // namespace
+
 // The order of the numbers is fixed: radius 5, angle 0, 16 segments and a line to the centre are
 // kept as {5, 0, 16, 1}. A segment count is exact as a float up to 16777216.
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, const Color4F& color) {
-    keep("circle", {center}, {radius, angle, static_cast<float>(segments), drawLineToCenter ? 1.0f : 0.0f},
-         color);
+    keep("circle", {center}, circleNumbers(radius, angle, segments, {flagNumber(drawLineToCenter)}), color);
 }
 
 // Six numbers instead of four: the scales follow the flag, so the first four mean the same in both
@@ -71,20 +88,19 @@
 void DrawNode::drawCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                           bool drawLineToCenter, float scaleX, float scaleY, const Color4F& color) {
     keep("circle", {center},
-         {radius, angle, static_cast<float>(segments), drawLineToCenter ? 1.0f : 0.0f, scaleX, scaleY},
-         color);
+         circleNumbers(radius, angle, segments, {flagNumber(drawLineToCenter), scaleX, scaleY}), color);
 }
 
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                                const Color4F& color) {
-    keep("solidCircle", {center}, {radius, angle, static_cast<float>(segments)}, color);
+    keep("solidCircle", {center}, circleNumbers(radius, angle, segments, {}), color);
 }
 
 // With no flag among the numbers, the scales come fourth and fifth here, not fifth and sixth as
 // for a scaled circle.
 void DrawNode::drawSolidCircle(const Vec2& center, float radius, float angle, unsigned int segments,
                                float scaleX, float scaleY, const Color4F& color) {
-    keep("solidCircle", {center}, {radius, angle, static_cast<float>(segments), scaleX, scaleY}, color);
+    keep("solidCircle", {center}, circleNumbers(radius, angle, segments, {scaleX, scaleY}), color);
 }
 
 void DrawNode::drawTriangle(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Color4F& color) {
@@ -127,7 +143,7 @@
 }
 
 void DrawNode::drawPoly(const Vec2* points, unsigned int count, bool closePolygon, const Color4F& color) {
-    keep("poly", listed(points, count), {closePolygon ? 1.0f : 0.0f}, color);
+    keep("poly", listed(points, count), {flagNumber(closePolygon)}, color);
 }
 
 void DrawNode::drawSolidPoly(const Vec2* points, unsigned int count, const Color4F& color) {
